When a call cannot be sent because of its settings, AppServerClient::start reports it in three separate branches. Each one repeats the same delivery to the callback and the same early return before the request is built. Separate deciding whether a call may be sent from reporting the failure, so that delivery is written once. Statuses, messages, the order of the checks and callback behaviour must stay as they are.

AppServerClient::start opens with three checks: is a server configured, does EndpointUrl give a valid URL, and can this machine do TLS when the scheme is https. Each failing check builds a CallResult, passes it to deliverLater together with context and std::move(done), and returns. Only the status and the text differ between the branches. The rule that a settings failure must arrive through deliverLater is therefore kept by repetition. A fourth check whose author calls done directly, or forgets the return, would break it, and a reader has to pass all three branches before reaching the request itself.

I move the three decisions into a function in the anonymous namespace, CheckEndpoint, which takes the settings and a QUrl to fill. It returns a CallResult that is either the failure to report or a default one, whose status is CallStatus::Ok. Then start has a single branch: if the check is not ok(), it hands the result to deliverLater and returns. The function needs only ServerSettings, EndpointUrl and QSslSocket, so it has no reason to be a member, and the class declaration stays untouched. A small lambda inside start that wraps deliverLater would shorten the calls, but it would still leave three branches and three returns there. Returning the URL and passing the failure out through a pointer would also work, but each failing check would then need an assignment as well as a return.

The order of the checks matters and I keep it. An empty address has to give NotConfigured before EndpointUrl is asked, because otherwise it would probably come out as InvalidSettings. The scheme can only be tested on a URL that has already proved valid. On the TLS failure the QUrl is already filled when the function returns, so start must decide by the result's ok() and not by url.isValid(). The comment above the branch now speaks of one settings failure, and the comment about missing TLS support moves along with its check.

Take settings with an empty address. At present the first branch delivers NotConfigured with "没有设置应用服务器，未发出请求". Under the new code CheckEndpoint returns exactly that result, url stays empty, and start delivers it through deliverLater. Take a valid https endpoint on a machine where supportsSsl() is false. Today the third branch delivers ConnectFailed with "本机不支持加密连接，未发出请求", and the new code delivers the same status and text through the shared branch. With TLS support, the same endpoint passes every check and ends up in request.url, as it does now.

A test should pin the status and text for an empty address, and InvalidSettings with a non-empty error for an unusable port such as 0. In both cases it should also confirm that done has not run when start returns and that it runs once afterwards. CallWithLocalLoop.cpp passes its event loop as the context, so it depends on that later delivery. The TLS case depends on the Qt build, so it probably has to be checked by reading.

@@ -23,6 +23,22 @@
 QString Seconds(int ms)
 {
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// Whether a call can be sent with these settings: Ok with the endpoint in `url`, or the failure to report.
+CallResult CheckEndpoint(const ServerSettings &settings, QUrl *url)
+{
+    if (!settings.isConfigured())
+        return CallResult::Failure(CallStatus::NotConfigured, QStringLiteral("没有设置应用服务器，未发出请求"));
+    QString error;
+    *url = EndpointUrl(settings, &error);
+    if (!url->isValid())
+        return CallResult::Failure(CallStatus::InvalidSettings, error);
+    // Without TLS support in this Qt build an https address is reported up front as ConnectFailed
+    // instead of being sent.
+    if (url->scheme() == QStringLiteral("https") && !QSslSocket::supportsSsl())
+        return CallResult::Failure(CallStatus::ConnectFailed, QStringLiteral("本机不支持加密连接，未发出请求"));
+    return {};
 }
 
 } // namespace
@@ -60,24 +76,12 @@
 
 void AppServerClient::start(const Call &call, QObject *context, Callback done)
 {
-    // Each settings failure goes through deliverLater, so the caller gets the same later,
+    // A settings failure goes through deliverLater, so the caller gets the same later,
     // once-only callback as for a network failure.
-    if (!m_settings.isConfigured()) {
-        deliverLater(CallResult::Failure(CallStatus::NotConfigured, QStringLiteral("没有设置应用服务器，未发出请求")),
-            context, std::move(done));
-        return;
-    }
-    QString settingsError;
-    const QUrl url = EndpointUrl(m_settings, &settingsError);
-    if (!url.isValid()) {
-        deliverLater(CallResult::Failure(CallStatus::InvalidSettings, settingsError), context, std::move(done));
-        return;
-    }
-    // Without TLS support in this Qt build an https address is reported up front as ConnectFailed
-    // instead of being sent.
-    if (url.scheme() == QStringLiteral("https") && !QSslSocket::supportsSsl()) {
-        deliverLater(CallResult::Failure(CallStatus::ConnectFailed, QStringLiteral("本机不支持加密连接，未发出请求")),
-            context, std::move(done));
+    QUrl url;
+    const CallResult check = CheckEndpoint(m_settings, &url);
+    if (!check.ok()) {
+        deliverLater(check, context, std::move(done));
         return;
     }
 
